Make the adapter latency check cheaper when a port is opened. CommCheckAdapterLatency builds the same sysfs path twice, even when the timer turns out to be fast and no warning needs the path. The timer itself, a file holding one short decimal number, is read through a full file stream. This check is pure overhead between opening the port and talking to the writer, so it should do only the work that the answer needs. The paths, the values returned for ordinary timer files, -1 for a missing or unusable timer, and the warning text must stay as they are.

CommCheckAdapterLatency takes the device numbers from fstat, calls CommReadLatencyTimer with "/sys", and then calls CommLatencyWarning with a path from CommLatencyTimerPath. CommReadLatencyTimer calls CommLatencyTimerPath as well, so one check assembles the same string twice. The second string is an argument to CommLatencyWarning, so it is built before that function can decide whether there is anything to warn about. The header promises an empty warning for a timer of 2 ms or less, which is the good case after low latency has been accepted, and in that case the second path is thrown away.

The read is the heavier part. CommReadLatencyTimer constructs a std::ifstream to extract a single long. That brings in a stream object with its locale and a file buffer, which the standard library probably allocates on the heap at a size of several kilobytes. The useful content is a number from 0 to 255, so a few bytes on the stack are enough. The saving per check is modest, and I have no measurement to quote. However, Comm.cpp runs this check on its open descriptor, most likely at every open, and none of the extra work contributes to the result.

I want one file-local helper, ReadLatencyTimerFile, that takes a finished path and returns the value or -1. CommReadLatencyTimer keeps its signature and becomes a call to that helper with the path it builds. CommCheckAdapterLatency builds the path once, gives it to the helper, and passes the same string to CommLatencyWarning. I considered building the path for the warning only when the latency is high, but that would copy the warning's threshold into a second function. Since the read needs the path anyway, keeping it in a local variable costs nothing more and leaves the decision where it is.

I also considered remembering the timer value per device between opens. That would be wrong, because the value can change while the program runs: the low-latency request may change it, and the remedy in the warning asks the user to write a new value as root. Each check therefore has to read the file again, and the sensible goal is to make that read small.

The helper uses open, read and close with a 32-byte buffer, and parses with std::strtol in base 10. I prefer strtol to std::from_chars because its rules are closer to the stream extraction it replaces: it skips leading whitespace, accepts a sign, and stops at the first character that is not a digit. If it finds no number, end still equals text and the helper returns -1. On overflow it returns the largest or smallest long, and the 0..255 check rejects both. That check keeps exactly the bounds it has today.

Some failure cases need care. A missing file makes open fail and gives -1, as the failed stream does now. An empty file makes read return 0, which also gives -1. A read interrupted by a signal is retried, so that a signal cannot pass for an adapter without a timer. The descriptor is closed before the outcome of the read is examined, so no return path leaks it. The one limit is that at most 31 bytes are looked at, so a number behind a longer run of whitespace would no longer be found. A latency timer file holds a short number, so I accept that.

For device 188:0 with a timer file containing "16" and a newline, the present code builds "/sys/dev/char/188:0/device/latency_timer" twice, opens a stream, and gets latencyMs 16. The new code builds that string once, reads three bytes into the stack buffer, and strtol gives 16 as well. The warning receives the same device name, latency and path, so its text does not change. For a file containing "300", both versions parse 300 and return -1 because it is above 255.

CommLatencyTimerPath can also do less. It now joins the pieces with a chain of operator+, and the string may have to reallocate as it grows. The fixed pieces take 10, 1 and 21 characters, and each unsigned number has at most 10 digits, so 52 characters beyond sysfsRoot always suffice. Reserving that amount and appending needs at most one allocation for the result. For "/sys" and 188:0 the path is 40 characters long, well inside the 56 reserved.

The tests in CommTest.cpp already cover a value of 16 and the -1 results through CommReadLatencyTimer, and they should hold unchanged. Worth pinning down in addition are 0 and 255 as accepted values, 256 and a negative number as -1, an empty file as -1, and a number with and without a trailing newline. Those cases exercise the parsing and its limits, which is where a replacement for stream extraction could go wrong. The fstream include goes away with its only use here, and the headers for the system calls, errno and strtol take its place.

@@ -6,27 +6,59 @@
  */
 #include "core/writer/SerialLatency.h"
 
+#include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
-#include <fstream>
+#include <cstdlib>
 
 namespace qzr {
 
 std::string CommLatencyTimerPath(const std::string& sysfsRoot, unsigned major, unsigned minor) {
-    return sysfsRoot + "/dev/char/" + std::to_string(major) + ":" + std::to_string(minor) +
-           "/device/latency_timer";
+    // "/dev/char/" (10), two numbers of at most 10 digits, ":" (1) and "/device/latency_timer" (21).
+    constexpr std::size_t kMaxTail = 10 + 10 + 1 + 10 + 21;
+    std::string path;
+    path.reserve(sysfsRoot.size() + kMaxTail);
+    path += sysfsRoot;
+    path += "/dev/char/";
+    path += std::to_string(major);
+    path += ':';
+    path += std::to_string(minor);
+    path += "/device/latency_timer";
+    return path;
 }
 
+namespace {
+
+// The timer value in the file at path. A missing file, unparsable text or a value outside 0..255 all give -1.
+int ReadLatencyTimerFile(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    // The file holds one short decimal number, so a small buffer and a single read are enough.
+    char text[32];
+    ssize_t n;
+    do {
+        n = read(fd, text, sizeof(text) - 1);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    if (n <= 0) return -1;
+    text[n] = '\0';
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // Without a number end stays at text; an overflow gives a value far outside the range.
+    if (end == text || value < 0 || value > 255) return -1;
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
 int CommReadLatencyTimer(const std::string& sysfsRoot, unsigned major, unsigned minor) {
-    std::ifstream in(CommLatencyTimerPath(sysfsRoot, major, minor));
-    long value = -1;
-    // A missing file, unparsable text or a value outside 0..255 all give -1.
-    if (!(in >> value) || value < 0 || value > 255) return -1;
-    return static_cast<int>(value);
+    return ReadLatencyTimerFile(CommLatencyTimerPath(sysfsRoot, major, minor));
 }
 
 std::string CommLatencyWarning(const std::string& deviceName, int latencyMs, const std::string& timerPath) {
@@ -56,8 +88,10 @@
     if (fstat(fd, &st) != 0) return result;
     unsigned maj = major(st.st_rdev);
     unsigned min = minor(st.st_rdev);
-    result.latencyMs = CommReadLatencyTimer("/sys", maj, min);
-    result.warning = CommLatencyWarning(deviceName, result.latencyMs, CommLatencyTimerPath("/sys", maj, min));
+    // The same path serves the read and the remedy in the warning.
+    const std::string timerPath = CommLatencyTimerPath("/sys", maj, min);
+    result.latencyMs = ReadLatencyTimerFile(timerPath);
+    result.warning = CommLatencyWarning(deviceName, result.latencyMs, timerPath);
     return result;
 }
 
